SegmentInsideClipRect only gives useful answers when the pixel rectangle has Left below Right and Top below Bottom. If a selection is dragged to the left or upwards and its corners are passed in drag order, segments lying well inside it are reported as outside, with or without Partial.

Please accept a rectangle whose sides are reversed horizontally, vertically or both, and give the same answer as for the same rectangle with its sides in order. Results for rectangles already in order, including those without width or height, must stay as they are.

InRect asks for P.X >= R.Left together with P.X < R.Right, and the same pair for Top and Bottom. This is a half-open test that assumes ordered sides. When Left is greater than Right, no X can satisfy both comparisons, so the rectangle contains no point at all. Because SegmentInsideClipRect uses the caller's rectangle as it arrives, that assumption passes silently to whoever builds the rectangle, and a reversed one looks like an empty selection.

Partial does not rescue the case. Its early rejection returns false when both ends have X below Rect.Left, or both have X above Rect.Right. With Left 100 and Right 40, every X is below 100, above 40 or both, so a short segment in the middle is thrown out at once. A segment only gets past this check if its ends reach far enough in opposite directions on each reversed axis. The result is therefore not even consistently empty, which is worse for a user than a plain refusal.

Take Left 100, Top 80, Right 40 and Bottom 20, and a segment that projects to (50, 30) and (60, 40). Today both InRect calls fail because 50 and 60 are below 100, so the result without Partial is false. With Partial, the first rejection condition holds and the result is false again. Once the sides are in order as 40, 20, 100 and 80, both ends satisfy all four comparisons, and the answer is true in both modes.

Two longer segments against the same rectangle show the inconsistency under Partial. The one from (0, 50) to (200, 50) passes straight through the middle, yet it is rejected today because both Y values are below a Top of 80. With ordered sides it survives the rejection and crosses the vertical edges at X 40 and X 100, so it counts. The one from (0, 0) to (140, 100) already counts today: its ends lie far enough apart to pass the rejection, and it meets the edge at X 40 at a Y of about 29. It still counts afterwards.

I want to put the sides in order once, in a small helper in the anonymous namespace, and run every pixel test on that copy. Making InRect tolerant of either order would cover only the containment checks, while the rejection and the corners would still need their own treatment. Asking callers to order the sides would leave the same trap for the next caller. The helper swaps each axis independently, because a drag to the left and downwards reverses only Left and Right. It works on a copy, since the parameter is a const reference, and std::swap needs the utility header.

Equal sides must not be swapped or widened. The comparison is a strict greater-than, so a rectangle without width or height passes through unchanged and still contains no point. An ordered rectangle is also copied without modification, so all the comparisons after it see the values they see now. The half-open rule then applies to the ordered sides: in the example, X 40 is inside and X 100 is outside, exactly as if the caller had passed 40 and 100 in that order.

The ordered copy has to replace Rect in the one-pixel case, the containment of both ends, the rejection and the four corners. Missing one of them would mix two views of the same rectangle, and it would still compile. The clip box stage takes place before the projection and does not involve the rectangle, so it stays untouched. One thing still has to be checked: whether any caller deliberately passes reversed sides to mean an empty selection. Such a caller would now get matches and should pass equal sides instead.

A test should compare each reversed form, horizontal, vertical and both, with the ordered rectangle for the same segments, with and without Partial. Useful segments are one fully inside, one passing through, one fully outside and one that projects to a single pixel. It should also pin the pixels at X 40 and X 100, plus a rectangle of zero width, so that the half-open rule cannot shift unnoticed.

@@ -2,15 +2,28 @@
  * Decides whether a segment in model space counts as inside a pixel rectangle. The clip box, if
  * enabled, is tested first on the model coordinates; the ends are then projected, and the rest
  * works on whole pixels. Partial loosens both stages from containing both ends to letting the
- * segment cross the boundary.
+ * segment cross the boundary. The rectangle may come from a drag in any direction: sides given in
+ * reverse are put in order before the pixel tests.
  */
 #include "viewports/ViewportServices.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Right and Bottom are outside, so a rectangle without width or height contains no point.
+// The same rectangle with Left <= Right and Top <= Bottom. A drag to the left or upwards can deliver
+// the sides the other way round. Each axis is put in order on its own; equal sides stay equal, so an
+// empty rectangle stays empty.
+TRect OrderedRect(const TRect& R) {
+  TRect ordered = R;
+  if (ordered.Left > ordered.Right) std::swap(ordered.Left, ordered.Right);
+  if (ordered.Top > ordered.Bottom) std::swap(ordered.Top, ordered.Bottom);
+  return ordered;
+}
+
+// Right and Bottom are outside, so a rectangle without width or height contains no point. The sides
+// must be in order, see OrderedRect.
 bool InRect(const TMavaIntPoint& P, const TRect& R) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
@@ -49,19 +62,21 @@
     if (Partial && !inside) inside = SegmentIntersectsClipBox(box, P1, P2);
     if (!inside) return false;
   }
+  // From here on only the ordered sides are used, never Rect itself.
+  const TRect area = OrderedRect(Rect);
   const TMavaIntPoint s1 = Viewport.ProjectToPixel(P1), s2 = Viewport.ProjectToPixel(P2);
   // Both ends on one pixel give no line to test, so the segment counts as a point.
-  if (s1.X == s2.X && s1.Y == s2.Y) return InRect(s1, Rect);
-  const bool both = InRect(s1, Rect) && InRect(s2, Rect);
+  if (s1.X == s2.X && s1.Y == s2.Y) return InRect(s1, area);
+  const bool both = InRect(s1, area) && InRect(s2, area);
   if (!Partial) return both;
   // Both ends beyond the same side cannot reach the rectangle; diagonal cases are left to the edge
   // tests.
-  if ((s1.X < Rect.Left && s2.X < Rect.Left) || (s1.Y < Rect.Top && s2.Y < Rect.Top) ||
-      (s1.X > Rect.Right && s2.X > Rect.Right) || (s1.Y > Rect.Bottom && s2.Y > Rect.Bottom))
+  if ((s1.X < area.Left && s2.X < area.Left) || (s1.Y < area.Top && s2.Y < area.Top) ||
+      (s1.X > area.Right && s2.X > area.Right) || (s1.Y > area.Bottom && s2.Y > area.Bottom))
     return false;
   if (both) return true;
-  const TMavaIntPoint tl{Rect.Left, Rect.Top}, tr{Rect.Right, Rect.Top}, br{Rect.Right, Rect.Bottom},
-      bl{Rect.Left, Rect.Bottom};
+  const TMavaIntPoint tl{area.Left, area.Top}, tr{area.Right, area.Top}, br{area.Right, area.Bottom},
+      bl{area.Left, area.Bottom};
   return SegmentsCrossIntLocal(s1, s2, tl, tr) || SegmentsCrossIntLocal(s1, s2, tr, br) ||
          SegmentsCrossIntLocal(s1, s2, br, bl) || SegmentsCrossIntLocal(s1, s2, bl, tl);
 }
